The arm view benchmark says it measures the twin and the view during a 20 ms playback, but its commands reach the twin back to back on the machine's clock, and none arrive while frames are drawn. The twin therefore hardly moves, and how far it moves depends on the machine's speed. Commands should reach the twin 20 ms apart and frames should be drawn 1/60 s apart with playback continuing between them. The twin must be moving at every measured frame of the view. The frame figures must not include the commands' cost, and the output should state this timing.

The heading promises an arm view during a 20 ms playback, but `playbackIntervalMs` only enters the arithmetic at the end, where it scales the median command cost. The measured loop itself calls `twin.sent()` 2000 times in a row and stamps each call with `clock.nowNs() / 1000` from a `SteadyClock`. The stamps are therefore as far apart as the calls are long, not 20 ms. The 200 frames then follow without a single command between them.

This matters because the twin's motion depends on those stamps. Every group carries S300, so a channel moves at 300 µs of pulse width per second. If a command took 1 µs, the whole batch would span 2 ms, and no joint could move more than 0.6 µs of pulse from its starting point. Likewise, if a frame took 100 µs, the pose would shift by 0.03 µs of pulse between two frames. The view would be drawing practically the same picture 200 times, whereas the figure claims to describe an arm in motion.

The opposite case is also wrong. The check with `twin.moving()` runs once, before the first frame. `sequenceCommand()` gives pulses from 1000 to 1999, so in the first run a channel that is still close to its rest at 1500 has at most about 500 µs to go, which takes under 1.7 s. On a slow machine where a frame took 10 ms, the 200 frames would last 2 s, and the last of them would show an arm at rest without the benchmark noticing.

The cause is that the simulated time and the measured time are the same clock. Sleeping until each command is due would give correct stamps, but 2000 commands at 20 ms are 40 s for each of the seven runs, and waking from sleep would disturb the timings. `Clock` is an interface meant to let all of this run in virtual time, and `ArmView` accepts any `Clock`. So I give the benchmark a clock that stands still until `waitUntil()` moves it forward. The measurements keep using the `QElapsedTimer` inside the `bench` helpers, so the printed costs are still real nanoseconds.

Sending a line becomes one step: move the clock to the due time, hand the command to the twin, and set the next due time 20 ms later. The command batch repeats that step. Take channel 3 as an example: the first command sends it from 1500 to 1303. At present, with a 1 µs command, it has moved by 0.0003 µs when the second command arrives. On the virtual clock it has moved by 6 µs and stands at 1494, as it would in a real playback.

For the frames, playback has to go on, because otherwise 200 frames at 60 per second would cover 3.3 s and the arm could reach its targets. Before each frame I send every command due by that frame's time and then move the clock to that time. Two successive frames are then about 5 µs of pulse apart on a channel that is under way. I check `twin.moving()` before every frame instead of once per run, so the existing fatal message covers all the frames it speaks of.

The check should not fail by accident. The four channels' targets are offset by steps of 101 µs (modulo 1000), and each target jumps by 37 µs or wraps at every command, while a joint covers only 6 µs between commands. The joints hover around the middle of the range, so all four cannot be at their targets together. This follows from the command formula and the speed, and because time is virtual, it is the same on every machine.

Commands between frames must not end up in the frame figure, so one `timeBatches()` call around the whole loop no longer fits. I time each `render()` with `bench::timeOnce()` and average over `framesPerRun`. This adds the overhead of reading the timer to every frame, so the blank widget is measured in the same way and stays a fair reference. The command figure still includes building the text, as its note says, but no longer includes reading the machine's clock.

The labels, units and per-second formula can stay, since 50 commands and 60 frames per second now match what is simulated. I add one output note about the virtual timing, because new figures may differ from older ones for that reason. There is no separate test to extend here. The moving check at each frame is the invariant worth pinning down, and a run that passes it has drawn a moving arm throughout.

@@ -21,6 +21,20 @@
 constexpr int commandsPerRun = 2000;
 constexpr int playbackIntervalMs = 20;
 constexpr int framesPerSecond = 60;
+constexpr qint64 commandIntervalNs = qint64(playbackIntervalMs) * 1000000;
+constexpr qint64 frameIntervalNs = 1000000000 / framesPerSecond;
+
+// The time the twin and the view live in: it goes on only when waited for, so
+// the arm moves as in a real playback however fast this machine measures.
+class VirtualClock final : public Clock
+{
+public:
+    qint64 nowNs() const override { return m_nowNs; }
+    void waitUntil(qint64 dueNs) override { m_nowNs = qMax(m_nowNs, dueNs); }
+
+private:
+    qint64 m_nowNs = 0;
+};
 
 // The cheapest frame a widget of that size can have.
 class BlankWidget final : public QWidget
@@ -28,6 +42,18 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(246, 247, 250)); }
 };
+
+// Mean cost of one frame of `widget`, in ns; `before` runs ahead of each frame, untimed.
+template <typename Before>
+double timeFrames(QWidget &widget, QImage &image, Before before)
+{
+    double totalNs = 0;
+    for (int frame = 0; frame < framesPerRun; ++frame) {
+        before();
+        totalNs += bench::timeOnce([&] { widget.render(&image); });
+    }
+    return totalNs / framesPerRun;
+}
 
 QByteArray sequenceCommand(int n)
 {
@@ -44,7 +70,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    SteadyClock clock;
+    VirtualClock clock;
     QTimer frameTimer;
     QtOneShotTimer frames(frameTimer);
     armtwin::ArmTwin twin;
@@ -59,14 +85,26 @@
     QList<double> frameNs;
     QList<double> blankNs;
     int n = 0;
+    qint64 commandDueNs = 0;
+    // Playback's next line, at the moment it is due.
+    const auto sendNext = [&] {
+        clock.waitUntil(commandDueNs);
+        twin.sent(sequenceCommand(n++), clock.nowUs());
+        commandDueNs += commandIntervalNs;
+    };
+    // On to the next frame's time, with the lines playback sends until then.
+    const auto playToNextFrame = [&] {
+        const qint64 frameDueNs = clock.nowNs() + frameIntervalNs;
+        while (commandDueNs <= frameDueNs)
+            sendNext();
+        clock.waitUntil(frameDueNs);
+        if (!twin.moving(clock.nowUs()))
+            qFatal("the twin should be moving while it is drawn");
+    };
     for (int run = 0; run < runs; ++run) {
-        commandNs.append(bench::timeBatches(1, commandsPerRun, [&] {
-                             twin.sent(sequenceCommand(n++), clock.nowNs() / 1000);
-                         }).first());
-        if (!twin.moving(clock.nowNs() / 1000))
-            qFatal("the twin should be moving while it is drawn");
-        frameNs.append(bench::timeBatches(1, framesPerRun, [&] { view.render(&image); }).first());
-        blankNs.append(bench::timeBatches(1, framesPerRun, [&] { blank.render(&image); }).first());
+        commandNs.append(bench::timeBatches(1, commandsPerRun, sendNext).first());
+        frameNs.append(timeFrames(view, image, playToNextFrame));
+        blankNs.append(timeFrames(blank, image, [] { }));
     }
     bench::spread(QStringLiteral("one command into the twin (4 groups), min / median / max"), commandNs, "ns");
     bench::spread(QStringLiteral("one frame of the arm view, 560x320"), frameNs, "ns");
@@ -76,5 +114,6 @@
     bench::figure(QStringLiteral("twin and view per second of playback (50 commands, 60 frames)"), perSecond / 1e6,
                   "ms");
     bench::note("the sequence's own commands are built as well as read in the first figure");
+    bench::note("the arm moves in virtual time: a command every 20 ms, a frame every 1/60 s");
     return 0;
 }
